The lookups in MonsterInfoProvider repeat themselves. Finding a record by monster id and finding one by unlock house are two copies of the same front-to-back search. The place type, event name, default power and unlock house lookups each spell out their own check for a missing record. The first-match rule and the missing-record rule should each be stated in a single place, so that the lookups cannot drift apart when one of them is touched. This is a tidy-up only: every lookup must give the same answer as today, including the defaults and the missing event name.

FindMonsterInfo and GetUnlockMonster both walk `_monsterInfoList` from the front and return the address of the first record that matches, or `nullptr` at the end. The only difference is the field they compare: `info.id` against `monsterId` in one, `info.unlockHouse` against `houseId` in the other. Both fields are plain `int` members, so the duplication is exact apart from the member's name.

The four lookups by monster id repeat a second pattern. Each calls FindMonsterInfo, tests the pointer, and then either reads one field or gives a substitute. GetMonsterPlaceType, GetDefaultPower and GetUnlockHouseId use a conditional expression with a default, while GetMonsterEventName uses an early return of `std::nullopt`. They all apply the same rule, that a missing record is no answer, but it is written out four times in two styles.

For the search, I want a file-local function, `FindFirst`, that takes the list, a pointer to an `int` member and the wanted value. A predicate parameter would also work, but then each of the two callers would need a lambda containing its own comparison, and that comparison is most of what is duplicated now. With a member pointer, each caller just names the field. Because the function lives in the unnamed namespace, the class declaration stays as it is.

For the field access, I considered a helper that takes the fallback as an argument. That suits the three lookups with defaults but not GetMonsterEventName, whose caller has to be able to tell that there is no name. Returning `std::optional<T>` from a small template, `FieldOf`, covers all four: the event name passes the optional straight through, and the others finish with `value_or` and their existing constant. Each default therefore stays next to the lookup it belongs to.

The risky detail in the search is lifetime. Both public functions hand out pointers into the stored vector, and the comment above FindMonsterInfo promises that they last as long as the provider. `FindFirst` must therefore take the vector by const reference and iterate by reference; a copy in either position would make the returned pointer dangle. I will say so in its comment, because the signature alone does not explain why that matters. An empty list needs no special case, since the loop does not run and the result is `nullptr`.

The risky detail in the field access is confusing an empty value with a missing one. `FieldOf` tests only the record pointer and never looks at the value it copies. A record whose `name` is an empty string still gives an engaged optional holding that empty string, just as GetMonsterEventName does now. The content check and the default draw provider both call `value_or("?")` on that result, so a mix-up here would change the text they produce.

Take a list holding monster 4 at house 1, then monsters 7 and 9 at house 3, where 7 has a default power of 250. Today `GetUnlockMonster(3)` skips monster 4 and returns the record of 7; `FindFirst` with `&MonsterInfo::unlockHouse` and 3 makes the same comparisons and stops at the same record. `GetDefaultPower(7)` gives 250 both ways. `GetDefaultPower(5)` finds no record, so today the conditional picks `DEFAULT_POWER`, which is 100; afterwards the optional is empty and `value_or` yields the same 100. For GetUnlockHouseId, the ambiguity between house 0 and a missing record also remains, because its default is still 0, so the comment about it stays true and stays in place.

No caller has to change, as the signatures and results are the same. A test worth having would use two records sharing an id and two sharing a house, and expect the first of each pair, which pins the first-match rule for both fields. It should also ask for an unknown id through all four field lookups, and for the event name of a record whose name is empty, to keep "no record" and "empty name" apart. Comparing the returned pointer with the address of the element in `GetEveryMonsterInfo()` would guard against an accidental copy.

@@ -126,6 +126,24 @@
   return ok;
 }
 
+// The first record whose `field` equals `value`; null when there is none. The result points into
+// `records`, so the vector is taken by reference and has to outlive it.
+const MonsterInfo* FindFirst(const std::vector<MonsterInfo>& records, int MonsterInfo::*field,
+                             int value) {
+  for (const MonsterInfo& info : records) {
+    if (info.*field == value) return &info;
+  }
+  return nullptr;
+}
+
+// A copy of one field of `info`; nothing when there is no record. Only the pointer decides, so a
+// field that is 0 or empty still counts as an answer.
+template <class T>
+std::optional<T> FieldOf(const MonsterInfo* info, T MonsterInfo::*field) {
+  if (!info) return std::nullopt;
+  return info->*field;
+}
+
 }  // namespace
 
 void MonsterInfoProvider::Initialize() { Initialize(RESOURCE_PATH); }
@@ -266,41 +284,32 @@
 // The pointer leads into the stored list, so it lasts as long as the provider does, given that
 // Fill runs only once.
 const MonsterInfo* MonsterInfoProvider::FindMonsterInfo(int monsterId) const {
-  for (const MonsterInfo& info : _monsterInfoList) {
-    if (info.id == monsterId) return &info;
-  }
-  return nullptr;
+  return FindFirst(_monsterInfoList, &MonsterInfo::id, monsterId);
 }
 
 LocatePlaceType MonsterInfoProvider::GetMonsterPlaceType(int monsterId) const {
-  const MonsterInfo* info = FindMonsterInfo(monsterId);
-  return info ? info->locatePlaceType : DEFAULT_PLACE_TYPE;
+  return FieldOf(FindMonsterInfo(monsterId), &MonsterInfo::locatePlaceType)
+      .value_or(DEFAULT_PLACE_TYPE);
 }
 
 std::optional<std::string> MonsterInfoProvider::GetMonsterEventName(int monsterId) const {
-  const MonsterInfo* info = FindMonsterInfo(monsterId);
-  if (!info) return std::nullopt;
-  return info->name;
+  return FieldOf(FindMonsterInfo(monsterId), &MonsterInfo::name);
 }
 
 int MonsterInfoProvider::GetDefaultPower(int monsterId) const {
-  const MonsterInfo* info = FindMonsterInfo(monsterId);
-  return info ? info->defaultPower : DEFAULT_POWER;
+  return FieldOf(FindMonsterInfo(monsterId), &MonsterInfo::defaultPower).value_or(DEFAULT_POWER);
 }
 
 int MonsterInfoProvider::GetUnlockHouseId(int monsterId) const {
-  const MonsterInfo* info = FindMonsterInfo(monsterId);
   // The default, 0, is also a legal unlock house, so this answer cannot tell a missing record from
   // a monster unlocked at house 0. Use FindMonsterInfo where that matters.
-  return info ? info->unlockHouse : DEFAULT_UNLOCK_HOUSE;
+  return FieldOf(FindMonsterInfo(monsterId), &MonsterInfo::unlockHouse)
+      .value_or(DEFAULT_UNLOCK_HOUSE);
 }
 
 // When several records share the house, the one that comes first in the content wins.
 const MonsterInfo* MonsterInfoProvider::GetUnlockMonster(int houseId) const {
-  for (const MonsterInfo& info : _monsterInfoList) {
-    if (info.unlockHouse == houseId) return &info;
-  }
-  return nullptr;
+  return FindFirst(_monsterInfoList, &MonsterInfo::unlockHouse, houseId);
 }
 
 }  // namespace dusk
